ScopedManualClock scopes must end today in the reverse of the order they were opened. If an outer scope ends first, the inner one loses its clock while still open, and the outer scope's stopped clock comes back once the inner one ends. Let these scopes end in any order: the newest open scope keeps its clock, and the clock from before them returns when the last one ends. Clock::install() has a related weakness: two threads installing at once can both be told they replaced the same clock. It should return the clock it really replaced.

ScopedManualClock does very little at present. Its constructor stores the result of Clock::install(clock_) in previous_, and its destructor calls Clock::install(previous_) unconditionally. The comment above the destructor admits the consequence: nested scopes must end in reverse order, or an outer scope's clock comes back after it ended. The rule is written down, but nothing enforces it, and breaking it does its damage silently.

Take an outer scope started at 1000 and an inner one started at 2000, with the system clock current beforehand. The outer previous_ is the system clock and the inner previous_ is the outer clock. If the outer scope ends first, its destructor installs the system clock, so code that still works inside the inner scope suddenly reads real time. When the inner scope ends, it installs the outer clock, and the process is left reading 1000 from a manual clock that no open scope owns.

That final state is the worst part. A manual clock moves only when told to, so any later code that waits for time to pass would wait on a clock that nobody advances. In a test binary this would probably surface as a hang in some unrelated later test, far from the scopes that caused it. Scopes held through smart pointers or opened on different threads can easily end in this order.

The cause is that each scope knows only what lies beneath it. When the outer scope ends, it cannot tell that another scope has been opened over it, and the inner scope cannot learn that its previous_ has become stale. The missing information is the set of open scopes. The Registry is the natural place for it, since it already owns the clocks and has a mutex. ScopedManualClock cannot be copied, so a plain pointer to each open scope stays valid until its destructor removes it.

With that list, the ending rule is short. A scope that ends removes itself and then looks for open scopes whose previous_ is its own clock. If it finds any, it gives them its own previous_ and leaves the current clock alone, because it is no longer the top one. If it finds none, it puts its previous_ back, exactly as the destructor does now. This is the usual unlinking of a node from a singly linked chain.

In the same example, the outer scope now finds that the inner previous_ equals its clock, replaces it with its own previous_, and returns. The current clock still reads 2000. When the inner scope ends, no open scope lies over it, so it restores what the outer scope found at the start, which is the system clock. With three scopes, ending the middle one first links the third directly to the first, and the remaining two can then end in either order.

I consider two simpler fixes and reject both. Installing previous_ only when the scope's clock is still current would protect the inner scope, but the inner previous_ would still bring the outer clock back later. Asserting on the order would turn the silent damage into a crash without making any more usage work. Correcting the neighbour's previous_ solves both halves of the problem.

The list is only useful if a scope's previous_ is right to begin with, and Clock::install() does not guarantee that under concurrency. It reads the current clock before it takes the registry's mutex, and it publishes the new pointer after releasing it. Suppose two threads install clocks A and B while the system clock is current. Both can read the system clock as old, and both then return it. One of the two clocks is replaced without any caller ever being told so, and a scope built on such an answer would have no link to the scope beneath it.

So I want the swap to happen in one step under the mutex. A helper, swapInstalled(), records the new clock in keepAlive, publishes the pointer, and exchanges the owner held in a new installed member. In the two-thread case, whichever thread locks first returns the system clock, and the other returns the first thread's clock. The installed member also removes the search through keepAlive, because the owner of the current clock is then known directly instead of being recovered from a raw pointer. The pointer store keeps its release ordering.

The system clock needs care here. It is a function-local static, and ForkLocks.h warns that a child forked while another thread is making such a static finds its guard taken for good. Creating it under the registry's mutex would add a wait to exactly that kind of moment. I therefore let a null owner stand for the system clock inside the registry, which fits the fallback that current() already has for a null pointer. install() turns the null into the system clock's owner only after the lock is released, so its callers still receive a usable pointer. The comment on currentClock() has to say that null can return after the first install.

Notification must stay outside the mutex, since a listener may itself change the listener list. The scope's constructor and destructor now use swapInstalled() directly, because opening and recording a scope must be a single step for other threads. They therefore have to notify by themselves, but notifyAdvanced() is a protected member of Clock, and the header is not part of this work. A tiny struct that derives from Clock and re-exposes that one static function is enough, and the notification code itself does not have to move.

One effect is worth stating: a scope that ends beneath another no longer wakes the listeners. That is right, because the current clock does not change at that moment and no deadline needs another look. A scope that does restore a clock still notifies once, and so does every install(). Scopes that end in reverse order never find another scope above them, so for them the sequence of current clocks is the same as today.

There is a limit I want to keep in the comment. A clock put over a scope by a plain Clock::install() leaves no record of what it replaced, because only the caller holds that answer. ScopedHeldWallClock in the test support code works this way, calling install(previous_) when it ends. Such a clock must still be taken off before the scope beneath it ends. Tracking those as well would mean guessing which later install() is meant as a restore, and I do not want that guess in a process-wide clock.

A test should open two scopes through smart pointers, end the outer one first, and check that Clock::current() still reads the inner start time. It should then end the inner one and check that the clock from before both scopes is current again. A second case with three scopes should end the middle one first. For install(), several threads can each install a distinct clock at once; the returned clocks together with the final current one should then contain the starting clock and each installed clock exactly once. A listener count around an outer scope's early end would pin down that it does not notify.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -24,8 +25,14 @@
 namespace {
 
 struct Registry {
-    std::mutex mutex;  // guards keepAlive and listeners
+    std::mutex mutex;  // guards keepAlive, installed, scopes and listeners
     std::vector<std::shared_ptr<Clock>> keepAlive;  // every clock installed
+    // The owner of the clock currentClock() points to; null when that pointer is, which stands
+    // for the system clock.
+    std::shared_ptr<Clock> installed;
+    // Every open ScopedManualClock, oldest first. The mutex guards their previous_ members too:
+    // a scope that ends may change the previous_ of another.
+    std::vector<ScopedManualClock*> scopes;
     std::map<uint64_t, Clock::Listener> listeners;
     // Also guarded by mutex. Starts at 1, so 0 is never a listener's token.
     uint64_t nextToken = 1;
@@ -41,7 +48,8 @@
     return *r;
 }
 
-// Null until the first install; current() then falls back to the system clock.
+// Null until the first install, and again whenever that state is put back; current() then falls
+// back to the system clock.
 std::atomic<Clock*>& currentClock() {
     static std::atomic<Clock*> clock{nullptr};
     return clock;
@@ -56,6 +64,22 @@
 
 Clock* systemClock() { return systemClockRef().get(); }
 
+// Makes `clock` the current one and returns the owner of the clock it replaces; null stands for
+// the system clock both ways, so that the system clock is never first made under the lock.
+// Called with r.mutex held: to other installs, the owner and the pointer change in one step.
+// The caller notifies the listeners once it has let the mutex go.
+std::shared_ptr<Clock> swapInstalled(Registry& r, std::shared_ptr<Clock> clock) {
+    if (clock) r.keepAlive.push_back(clock);
+    currentClock().store(clock.get(), std::memory_order_release);
+    r.installed.swap(clock);
+    return clock;
+}
+
+// Lets ScopedManualClock, which is no Clock itself, notify after a swap of its own.
+struct ClockNotifier : Clock {
+    using Clock::notifyAdvanced;
+};
+
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
@@ -74,19 +98,13 @@
 std::shared_ptr<Clock> Clock::install(std::shared_ptr<Clock> clock) {
     Registry& r = registry();
     std::shared_ptr<Clock> previous;
-    Clock* old = &current();  // outside the lock: the first call creates the system clock
-    {
-        std::lock_guard lock(r.mutex);
-        // The current clock is known only by raw pointer; its owner is found here, or just below
-        // for a system clock that was never installed.
-        for (auto& kept : r.keepAlive)
-            if (kept.get() == old) previous = kept;
-        if (old == systemClock()) previous = systemClockRef();
-        if (clock) r.keepAlive.push_back(clock);
-    }
-    currentClock().store(clock ? clock.get() : systemClock(), std::memory_order_release);
+    {
+        std::lock_guard lock(r.mutex);
+        previous = swapInstalled(r, std::move(clock));
+    }
     notifyAdvanced();
-    return previous;
+    // Outside the lock: the first call creates the system clock.
+    return previous ? previous : systemClockRef();
 }
 
 uint64_t Clock::addAdvanceListener(Listener listener) {
@@ -207,11 +225,36 @@
 
 ScopedManualClock::ScopedManualClock(int64_t startMs, std::string timeZone)
     : clock_(std::make_shared<ManualClock>(startMs, std::move(timeZone))) {
-    previous_ = Clock::install(clock_);
-}
-
-// Nested scopes must end in reverse order, or an outer scope's clock comes back after it ended.
-ScopedManualClock::~ScopedManualClock() { Clock::install(previous_); }
+    Registry& r = registry();
+    {
+        // One hold for both, so that no other scope opens or ends between them.
+        std::lock_guard lock(r.mutex);
+        previous_ = swapInstalled(r, clock_);
+        r.scopes.push_back(this);
+    }
+    ClockNotifier::notifyAdvanced();
+}
+
+// Scopes may end in any order: one that ends under another leaves the current clock alone and
+// hands the clock it would have put back to the scope over it. A plain Clock::install() leaves
+// no such record, so a clock it puts over a scope must still be taken off before the scope ends.
+ScopedManualClock::~ScopedManualClock() {
+    Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        r.scopes.erase(std::find(r.scopes.begin(), r.scopes.end(), this));
+        bool covered = false;
+        for (ScopedManualClock* scope : r.scopes) {
+            if (scope->previous_ != clock_) continue;
+            scope->previous_ = previous_;
+            covered = true;
+        }
+        // The current clock does not change, so there is nothing to notify of.
+        if (covered) return;
+        swapInstalled(r, previous_);
+    }
+    ClockNotifier::notifyAdvanced();
+}
 
 double realWaitScale() {
     const char* value = std::getenv("QVMO_WAIT_SCALE");
